The fish tests leave some of the targeting choice unchecked. The cell below an ingredient is looked for in a single draw only, and nothing shows that other game modes leave it alone. A firing piece is known to weigh nothing, but not that a fish passes it over. The swapped fish is tried only on a board with exactly three ordinary pieces, so it never has to choose or settle for fewer. Please cover these cases, over many seeds where the choice is drawn, so that a change in targeting cannot slip through. Existing checks must stay as strict.

The fish tests fix weights and targets, but several of them look at only one situation where the rules have room to go wrong. I want to widen them at the points where a fish really chooses. This is test work only, so every new expectation has to hold for the program as it stands. I therefore take expectations from the checks already here and from what the targeting interface promises.

The first gap is the ingredients mode. The present test calls `M3_fishTarget` once, with whatever state `randOther` has after the level start, and expects `h.cell(2, 2)` among the targets. That cell holds a blue piece of weight 2 and gains 26, so its `fishWeight` is 28. A single draw proves little: if the bonus cell were merely likely to be picked, this test could pass by luck.

The same test also says nothing about the other modes. If the bonus were given regardless of `gameMode`, it would still pass, because it only ever runs in `GameMode::DropDown`. The natural counterpart is the same board with `GameMode::ClassicMoves`, where the cell under the ingredient should weigh just 2.

The second gap concerns firing pieces. The weight test sets `trigging` on a pepper whose weight has just been checked as 612, and expects 0. That pepper is the only piece in its cell, so the check cannot tell whether the whole cell weighs nothing or just the firing piece. The interface says that a cell holding a firing piece weighs 0, so a blue piece on ice is the better probe. With the value in the new lines, the cell goes from 23 + 2 = 25 to 0 while the piece fires, and back to 25 afterwards.

A weight of 0 is also only half of the behaviour. What a player notices is where the fish lands, and neither the pepper test nor the test with two weighted cells looks at the targets while a piece is firing. The pepper case is the most telling one: the cell that must be hit on every draw becomes a cell that must be avoided on every draw, and the only difference is `trigging`.

The third gap is the swapped fish. Its board has exactly three ordinary pieces, and the test expects exactly those three cells. There is nothing to choose from, so a repeated cell or a wrong pick among many candidates would stay hidden. There is also no case with fewer candidates than the three cells a fish wants.

Three of the checks now want the same loop: set a seed, ask for targets, require three of them, then look at the result. The pepper test already has that loop written out for seeds 1 to 40. I put it into `forEachDraw`, which takes the question as a callable, and let the pepper and ingredients tests use it. The bound of 40 moves into `kDraws`, so the pepper test covers the same seeds as before.

The move must not weaken anything. The present pepper loop reuses one `ret`, so its size check also shows that each call empties what the previous one left. I keep `ret` outside the loop in `forEachDraw` for that reason, with a comment saying so. The failing seed is still reported, now through `SCOPED_TRACE`, which also covers the size check. The helper additionally requires the three cells to be distinct. `allDistinct` takes its vector by value, so sorting by address does not disturb the order of the caller's targets.

I considered letting `forEachDraw` take the member function to call, so that the swapped fish could use it as well. The interface states that `M3_fishTarget` empties `ret`, but it does not say so for `M3_fishTargetSpec`. A shared loop would turn that silence into a requirement. The swapped-fish test therefore has its own short loop with a fresh vector for each seed.

For the ingredients, the existing board becomes `ingredientBoard(int mode)`, and the two modes share it. In `GameMode::DropDown`, each of the 40 draws expects weight 28 at (2, 2), weight 0 at the ingredient in (2, 3), and (2, 2) among the targets. Checking the weight inside the loop has a second use: if the 26 were added to the previous value instead of a fresh one, the second draw would show 54. In `GameMode::ClassicMoves` the same cells should weigh 2 and 0. I do not require any particular targets there, because the blue piece has no advantage over the other ordinary pieces.

For the swapped fish with many candidates, I use a board of four columns and three rows with eight cells topped by an ordinary piece, one of them over ice. The other four cells hold a line piece, a wrapped piece, a licorice and a red piece under a lock. The red piece matters because the interface speaks of cells topped by an ordinary piece, and there the lock is on top. For every seed I expect three distinct cells, all from the list of eight. The drawing probably uses `randOther`, but I do not assert that every candidate turns up, since nothing I rely on promises it.

For too few candidates, the board has just a green piece at (1, 2) and an orange one at (2, 0) among specials, blocks and a licorice. The result should have size 2 and contain both. I compare by membership and not by order, because the order of two targets is not what this case is about. Until now a board like this has had no expected answer in the tests.

In the test with two weighted cells, the firing case follows the locked case directly. After `locking` is cleared, I set `trigging` on the red piece in the middle and expect only `h.cell(0, 0)`, the same answer as for the locked cell. That board suits the purpose because its other cells are mulocks and never become targets, so nothing can take the place of the skipped cell. I clear the flag afterwards, in keeping with how `locking` is treated there.

I leave out a fish with no candidates at all. The contract of up to three cells suggests an empty result, but no existing check covers an empty list, so that behaviour still has to be checked before a test demands it. The cases I do add rest either on values already asserted here or on the documented meaning of the calls.

@@ -12,6 +12,29 @@
 
 bool has(const std::vector<Grid*>& cells, const Grid* g) {
     return std::find(cells.begin(), cells.end(), g) != cells.end();
+}
+
+bool allDistinct(std::vector<Grid*> cells) {
+    std::sort(cells.begin(), cells.end());
+    return std::adjacent_find(cells.begin(), cells.end()) == cells.end();
+}
+
+// Seeds tried where a check must hold whatever the draw.
+constexpr std::uint32_t kDraws = 40;
+
+// Draws the targets of a fish under each seed and hands them to `check`: always three
+// different cells.
+template <typename F>
+void forEachDraw(StartedLevel& h, F&& check) {
+    std::vector<Grid*> ret;  // reused: each call must empty what the last one left
+    for (std::uint32_t seed = 1; seed <= kDraws; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        h.logic.ctx.randOther.setSeed(seed);
+        h.logic.M3_fishTarget(ret);
+        ASSERT_EQ(ret.size(), 3u);
+        EXPECT_TRUE(allDistinct(ret));
+        check(ret);
+    }
 }
 
 TEST(FishLogicTest, CellWeightsByWhatTheyHold) {
@@ -35,6 +58,11 @@
     EXPECT_EQ(fish.getGridWeight(h.cell(2, 1)), 612);
     pepper->trigging = true;
     EXPECT_EQ(fish.getGridWeight(h.cell(2, 1)), 0) << "a firing piece weighs nothing";
+    Element* onIce = h.top(4, 2);
+    onIce->trigging = true;
+    EXPECT_EQ(fish.getGridWeight(h.cell(4, 2)), 0) << "nor does the ice under a firing piece";
+    onIce->trigging = false;
+    EXPECT_EQ(fish.getGridWeight(h.cell(4, 2)), 23 + 2);
 }
 
 // A pepper weighs 102 for each move it has counted down from its start, plus one. The start is
@@ -80,13 +108,14 @@
     m.pepperInitTurns = 5;
     StartedLevel h(std::move(m));
     dynamic_cast<Pepper*>(h.top(2, 2)->behaviour.get())->countdown = 1;
-    std::vector<Grid*> ret;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        h.logic.ctx.randOther.setSeed(seed);
-        h.logic.M3_fishTarget(ret);
-        ASSERT_EQ(ret.size(), 3u);
-        EXPECT_TRUE(has(ret, h.cell(2, 2))) << "seed " << seed;
-    }
+    forEachDraw(h, [&](const std::vector<Grid*>& targets) {
+        EXPECT_TRUE(has(targets, h.cell(2, 2)));
+    });
+    // Once it fires, no fish goes there.
+    h.top(2, 2)->trigging = true;
+    forEachDraw(h, [&](const std::vector<Grid*>& targets) {
+        EXPECT_FALSE(has(targets, h.cell(2, 2)));
+    });
 }
 
 TEST(FishLogicTest, TheShortListHoldsTheTopWeightFilledUpToThree) {
@@ -138,24 +167,42 @@
     h.logic.M3_fishTarget(ret);
     EXPECT_EQ(ret, std::vector<Grid*>{h.cell(0, 0)});
     h.cell(1, 1)->locking = false;
-}
-
-TEST(FishLogicTest, InTheIngredientsModeTheCellBelowAnIngredientWeighsMore) {
+    // A cell whose piece is firing is skipped as well.
+    h.top(1, 1)->trigging = true;
+    h.logic.M3_fishTarget(ret);
+    EXPECT_EQ(ret, std::vector<Grid*>{h.cell(0, 0)});
+    h.top(1, 1)->trigging = false;
+}
+
+// A level of the game mode `mode` with an ingredient at (2, 3), over the blue piece at (2, 2).
+LevelMeta ingredientBoard(int mode) {
     LevelMeta m = boardFromText(R"(
         b^ y^ o^ p^ b^
         y  o  Drop  b  y
         o  p  b  y  o
         g  g  r  b  p
         y  b  g  b  y! )");
-    m.gameMode = GameMode::DropDown;
+    m.gameMode = mode;
     m.ingredientsType = {0};
     m.ingredientsCount = {1};
-    StartedLevel h(std::move(m));
-    std::vector<Grid*> ret;
-    h.logic.M3_fishTarget(ret);
-    EXPECT_EQ(h.cell(2, 2)->fishWeight, 2 + 26);
+    return m;
+}
+
+TEST(FishLogicTest, InTheIngredientsModeTheCellBelowAnIngredientWeighsMore) {
+    StartedLevel h(ingredientBoard(GameMode::DropDown));
+    forEachDraw(h, [&](const std::vector<Grid*>& targets) {
+        EXPECT_EQ(h.cell(2, 2)->fishWeight, 2 + 26) << "the bonus does not pile up";
+        EXPECT_EQ(h.cell(2, 3)->fishWeight, 0);
+        EXPECT_TRUE(has(targets, h.cell(2, 2)));
+    });
+}
+
+TEST(FishLogicTest, OutsideTheIngredientsModeTheCellBelowAnIngredientGainsNothing) {
+    StartedLevel h(ingredientBoard(GameMode::ClassicMoves));
+    std::vector<Grid*> ret;
+    h.logic.M3_fishTarget(ret);
+    EXPECT_EQ(h.cell(2, 2)->fishWeight, 2);
     EXPECT_EQ(h.cell(2, 3)->fishWeight, 0);
-    EXPECT_TRUE(has(ret, h.cell(2, 2)));
 }
 
 TEST(FishLogicTest, ASwappedFishTargetsOrdinaryPiecesOnly) {
@@ -169,5 +216,37 @@
     EXPECT_EQ(ret, (std::vector<Grid*>{h.cell(1, 2), h.cell(1, 1), h.cell(2, 0)}));
 }
 
+TEST(FishLogicTest, ASwappedFishTargetsThreeOfManyOrdinaryPieces) {
+    StartedLevel h(boardFromText(R"(
+        r:Row  g  b:Wrap   y
+        y      g  Licorice o
+        r+Lock o  g        Ice+b )"));
+    const std::vector<Grid*> ordinary{h.cell(1, 2), h.cell(3, 2), h.cell(0, 1), h.cell(1, 1),
+                                      h.cell(3, 1), h.cell(1, 0), h.cell(2, 0), h.cell(3, 0)};
+    for (std::uint32_t seed = 1; seed <= kDraws; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        h.logic.ctx.randOther.setSeed(seed);
+        std::vector<Grid*> ret;
+        h.logic.M3_fishTargetSpec(ret);
+        ASSERT_EQ(ret.size(), 3u);
+        EXPECT_TRUE(allDistinct(ret));
+        for (const Grid* g : ret) {
+            EXPECT_TRUE(has(ordinary, g)) << g->col << "," << g->row;
+        }
+    }
+}
+
+TEST(FishLogicTest, ASwappedFishTakesBothWhenOnlyTwoOrdinaryPiecesAreLeft) {
+    StartedLevel h(boardFromText(R"(
+        r:Row  g        b:Wrap
+        Block  Licorice Block
+        Block  Block    o )"));
+    std::vector<Grid*> ret;
+    h.logic.M3_fishTargetSpec(ret);
+    ASSERT_EQ(ret.size(), 2u);
+    EXPECT_TRUE(has(ret, h.cell(1, 2)));
+    EXPECT_TRUE(has(ret, h.cell(2, 0)));
+}
+
 }  // namespace
 }  // namespace bonbon::test
